The network port tests never look at the line settings that the port asks a Telnet server for. The simulated server confirms whatever it is asked, so a wrong speed, data size, parity or stop size on the wire would pass unnoticed, and a radio behind a real server would then answer with garbage.

Please cover this for rfc2217 addresses. The tests should check the speed, data bits, parity, stop bits and flow control that reach the server for the default line, for 19200 7E2, and for 4800 with odd parity and one and a half stop bits.

The server helper, `ServeOneFrame`, passes what it reads to `ComPortServer::Feed` and uses two results: the reply, which goes back to the client, and the unescaped line data, which is appended to `received`. The COM-PORT settings in the same bytes are answered inside `ComPortServer` and leave no trace in the test. A test built on this helper can see that the line opened, but not which line was asked for.

That matters because `ComPortServer` confirms every line setting as asked. The client refuses a server that confirms a different value, but that protection compares the confirmation with what the client itself sent. If the port translates a setting wrongly before handing it to the client, both sides agree on the wrong value and `OpenAddress` still returns true.

The translation is easy to get wrong, because `SerialLineSettings` and the COM-PORT option number the same things differently. Even parity is 2 in `SerialLineSettings` and 3 on the wire, where 2 means odd. Stop code 1 means one and a half bits in the settings but one bit on the wire, where one and a half is 3. A port that copied the codes across unchanged would silently ask for a different line.

I want the helper to record the settings rather than have `ComPortServer` report them. Changing that class would widen an interface that belongs to the simulator for the sake of one test. `telnet::TelnetReader` already splits the stream into data and events, so a second reader inside `ServeOneFrame` can see the sub-negotiations while `ComPortServer` goes on playing the server. The reader keeps its state between calls, so it has to live outside the loop; then a setting that arrives split over two reads is still recognised whole.

The record is a map from command code to value, passed as an optional pointer that defaults to null. Existing calls to `ServeOneFrame` therefore compile and behave as before, and the extra reader is fed only when a caller wants the settings. A map suits the question better than a list of payloads, because the order of the settings does not matter, and if a setting were asked for twice, the last value is the one the line would run at. Only `Sub` events for `kOptionComPort` count, and an empty payload is skipped because it has no command byte to use as the key.

Take 19200 baud, even parity, seven data bits and two stop bits. With the present helper the test gets a successful open and no line data, whatever was asked. With the record, `kSetBaudRate` must hold the four bytes 0x00, 0x00, 0x4B, 0x00, `kSetDataSize` must hold 7, `kSetParity` must hold 3 and `kSetStopSize` must hold 2. If the parity code 2 went through untranslated, the record would hold 2 where 3 is expected, and the test would fail.

The second changed line is 4800 baud, eight data bits, odd parity and one and a half stop bits. Its speed is 0x00, 0x00, 0x12, 0xC0, its parity is 2 and its stop size is 3. It is worth having beside the first because two stop bits have the same code, 2, on both sides, so 19200 7E2 alone could not reveal a missing stop-bit translation. The default line completes the set with 9600 baud, 0x00, 0x00, 0x25, 0x80, and the codes for no parity and one stop bit. All three cases also expect `kControlNoFlow` under `kSetControl`, since the client always asks for no flow control.

The expected speeds are written out as bytes with the highest first, instead of being computed from the number. A computed value would need a second encoder in the test, which could repeat a byte-order mistake. The other expectations use the `ComPortClient` constants, because those name the wire codes and make the contrast with the `SerialLineSettings` names plain.

The settings are written on the server's thread and read on the test's thread, so the timing has to be safe. I declare the map outside an inner block and check it only after that block has ended, when the `ScriptedServer` destructor has joined its thread. No line data is needed: `ServeOneFrame` waits for one byte, the client closes instead, the read comes back empty and the helper returns. `OpenAddress` succeeds only once the server has confirmed the settings, and the helper records them before it sends the confirmation, so the record is complete by then.

I leave raw `tcp` out of this test, because such a line cannot be set from the client's side and there is nothing on the wire to compare. `SCOPED_TRACE` names the line in each case, so a failure says which combination is wrong. The opening comment of the tests lists what they cover, so it should mention the line settings as well.

@@ -1,6 +1,7 @@
 // The network port against servers played by the test on a thread of its own: line data both
-// ways with 0xFF escaped over Telnet and untouched raw, a server that refuses the line set-up,
-// and one that drops the connection once the line is open.
+// ways with 0xFF escaped over Telnet and untouched raw, the line settings asked of a Telnet
+// server, a server that refuses the line set-up, and one that drops the connection once the line
+// is open.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
+#include "link/com_port_client.h"
 #include "link/network_port.h"
 #include "link/pty_byte_recorder.h"
 #include "link/pty_peer.h"
+#include "link/telnet_codec.h"
 #include "radiosim/com_port_server.h"
 
 namespace halyx {
@@ -68,13 +72,29 @@
     static_cast<void>(write(fd, bytes.data(), bytes.size()));
 }
 
+// The line settings a client asked for: the last value sent for each COM-PORT command code.
+using ComPortSettings = std::map<std::uint8_t, Octets>;
+
 // Plays a COM-PORT server until `frameBytes` bytes of line data have come; answers with `reply`.
-void ServeOneFrame(int fd, std::size_t frameBytes, const Octets& reply, Octets& received) {
+// Keeps what the client asks of the line in `settings` when given.
+void ServeOneFrame(int fd, std::size_t frameBytes, const Octets& reply, Octets& received,
+                   ComPortSettings* settings = nullptr) {
     ComPortServer server;
+    telnet::TelnetReader reader;  // a second look at the same bytes, for the settings
     while (received.size() < frameBytes) {
         const Octets in = ServerRead(fd);
         if (in.empty()) {
             return;
+        }
+        if (settings != nullptr) {
+            const telnet::TelnetInput talk = reader.Feed(in.data(), in.size());
+            for (const telnet::TelnetEvent& event : talk.events) {
+                if (event.kind == telnet::TelnetEvent::Kind::Sub &&
+                    event.option == telnet::kOptionComPort && !event.payload.empty()) {
+                    (*settings)[event.payload.front()] =
+                        Octets(event.payload.begin() + 1, event.payload.end());
+                }
+            }
         }
         const ComPortServer::Output out = server.Feed(in.data(), in.size());
         ServerSend(fd, out.reply);
@@ -121,6 +141,45 @@
     }
 }
 
+TEST(NetworkPort, AsksTheTelnetServerForTheLineItWasGiven) {
+    using Line = SerialLineSettings;
+    using Client = ComPortClient;
+    struct Case {
+        const char* name;
+        SerialLineSettings line;
+        Octets baudRate;  // as sent: four bytes, the highest first
+        std::uint8_t dataSize;
+        std::uint8_t parity;
+        std::uint8_t stopSize;
+    };
+    const Case cases[] = {
+        {"default", {}, {0x00, 0x00, 0x25, 0x80}, 8, Client::kParityNone, Client::kStopOne},
+        {"19200 7E2", {19200, Line::kParityEven, 7, Line::kStopBitsTwo},
+         {0x00, 0x00, 0x4B, 0x00}, 7, Client::kParityEven, Client::kStopTwo},
+        {"4800 8O1.5", {4800, Line::kParityOdd, 8, Line::kStopBitsOneAndHalf},
+         {0x00, 0x00, 0x12, 0xC0}, 8, Client::kParityOdd, Client::kStopOneAndHalf},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ComPortSettings settings;
+        {
+            ScriptedServer server([&](int fd) {
+                Octets ignored;
+                ServeOneFrame(fd, 1, {}, ignored, &settings);  // until the client closes
+            });
+            NetworkPort port;
+            ASSERT_TRUE(port.OpenAddress(server.Address("rfc2217"), expected.line))
+                << port.LastOpenFailure().systemText;
+            port.Close();
+        }  // the server's thread has ended: the settings may be read
+        EXPECT_EQ(settings[Client::kSetBaudRate], expected.baudRate);
+        EXPECT_EQ(settings[Client::kSetDataSize], Octets{expected.dataSize});
+        EXPECT_EQ(settings[Client::kSetParity], Octets{expected.parity});
+        EXPECT_EQ(settings[Client::kSetStopSize], Octets{expected.stopSize});
+        EXPECT_EQ(settings[Client::kSetControl], Octets{Client::kControlNoFlow});
+    }
+}
+
 TEST(NetworkPort, ARefusingServerFailsTheOpenWithItsReason) {
     ScriptedServer server([](int fd) {
         ServerRead(fd);                                            // the client's opening
